In the gauge, a bar reaches its full length at 50 ms and is clamped there, so a 60 ms update and a 500 ms one draw exactly the same bar. During the slow frames the gauge exists to reveal, the bars stop telling the user anything. A bar whose duration is over the full scale should look different from one within it, and its colour should show roughly how far over it is: just past, past twice, or past four times the scale. Bar lengths and positions stay as they are, and bars within the scale keep their present colour.

Rebuild computes each bar's length as `kBarLength * std::min(1.0f, mDurations[i] / kFullBarSeconds)`. The `std::min` is needed, because without it a long frame would push its bar far outside the frame. But it also discards everything above the scale: once the quotient passes 1, the quad is the same whatever the duration. The missing information has to be carried by something other than length.

With the present lines, a duration of 0.06 s gives a quotient of 1.2, clamped to 1, and a bar of 150 pixels. A duration of 0.25 s gives a quotient of 5, also clamped to 1, and the same 150 pixels. Even a duration of exactly 0.05 s, which is on the scale rather than over it, produces that bar. The three cases mean different things to someone watching the gauge, and the bars cannot separate them.

I considered changing the scale to fit the longest duration, but then the same frame time would have different lengths from one update to the next, and the fixed meaning of 50 ms per full bar would be lost. A logarithmic scale has a similar cost, since 25 ms would no longer give half a bar. An extra marker beside a clamped bar would add triangles to `mBars`, and anything that examines its quads would have to tell markers from bars. Colour leaves the geometry alone, and `KIV3DFaceGP` already accepts it per vertex through `SetColors`.

Vertex colours multiply the rep's colour when the face is drawn, so a tint works relative to whatever colour the gauge has. I keep red and alpha at 255 and reduce green and blue together, which moves the gauge's yellow towards red. For a yellow of (255, 220, 60), a tint byte of 160 gives about (255, 138, 38), an orange; 90 gives about (255, 78, 21); 30 gives about (255, 26, 7). If someone gives the rep a colour without red, the steps darken it instead, which still sets the bar apart, and no step reaches 0, so green and blue never vanish completely.

I prefer three steps to a continuous blend. A reader can learn three colours at a glance, while a smooth blend would make a bar slightly past 50 ms almost indistinguishable from a full one, which is the very case to separate. The steps start above 1, 2 and 4 full bars, that is, above 50, 100 and 200 ms. The comparison is strict, so a duration of exactly 0.05 s keeps the plain colour, and a duration exactly on a later threshold keeps the step below it. The float values 0.1f and 0.2f are exact doublings of 0.05f, so these boundaries do not depend on rounding.

With the new lines, 0.06 s still gives 150 pixels, but its four vertices carry (255, 160, 160, 255). At 0.25 s the quotient of 5 passes all the steps and the vertices carry (255, 30, 30, 255). A bar of 0.02 s stays 60 pixels long with a tint of 255, which multiplies to the rep's own colour.

The colour array must match the quads exactly, because `SetColors` refuses a count that differs from the vertex count. Bars of half a pixel or less are skipped with `continue` before any vertex is appended, so the colours have to be appended after that test, next to the triangles. With durations of 0.06, 0.02 and 0 s there are two quads, eight vertices and 32 colour bytes: sixteen for the tinted bar, sixteen at 255 for the plain one, and none for the third.

Order matters when the face is filled. `SetVertices` drops the colours only when the vertex count changes, so two updates with the same number of visible bars would otherwise keep the previous tints. A slow frame followed by a fast one could then leave a short bar red. I therefore call `SetColors` on each Rebuild, after `SetVertices`. When no bar is over the scale I pass null, which drops the colours and leaves the face uncoloured as it is today. That also covers the case where no bar is drawn and the vertex count is 0.

Nothing changes for code that feeds the gauge: the viewer still passes its three durations to `SetDuration`, and no signature moves. Infinite and NaN durations are probably replaced before Rebuild runs. Even if a NaN length came through, the `!(length > 0.5f)` test is there to skip it. `GeometryModified` is still called at the end of Rebuild, so a change of tint at unchanged length should reach the picture.

A test should set durations of 0.06, 0.15 and 0.25 s, check that the three quads are all 150 pixels long, and check that their colours carry 160, 90 and 30 in green and blue. It should also check 0.05 s for no colours, and follow three slow durations with three short but visible ones to confirm that `GetColors` comes back empty. A mixed set with one skipped bar would pin down the match between colours and vertices.

@@ -2,8 +2,9 @@
  * Keeps the last three frame durations and a 60-entry ring of whole-update times, and turns them
  * into three text lines and three horizontal bars inside a closed frame. SetDuration cleans the
  * values, records the history and calls Rebuild. Rebuild resets the texts, widens the frame to fit
- * the longest one and rebuilds the bars' quads. DrawShading then shifts the whole rep into the
- * window's top-left corner around the default drawing.
+ * the longest one and rebuilds the bars' quads, tinting the bars whose duration is over the full
+ * scale. DrawShading then shifts the whole rep into the window's top-left corner around the
+ * default drawing.
  */
 #include "host/visu/reps/KIVGaugeRep.h"
 
@@ -33,6 +34,33 @@
 float BarBottom(int line) {
   return KIVGaugeRep::kHeight - kPad - kLine * static_cast<float>(line) - KIVGaugeRep::kTextHeight - kGap -
          kBarHeight;
+}
+
+// A bar stops growing at its full length, so a duration over the scale shows by its tint: the
+// green and blue bytes that multiply the rep's colour once the duration is over `bars` full
+// bars. From the gauge's yellow the steps read as orange, red-orange and red.
+struct OverScaleStep {
+  float bars;
+  unsigned char tint;
+};
+// In rising order: a later step replaces the ones before it.
+constexpr OverScaleStep kOverScale[] = {{1.0f, 160}, {2.0f, 90}, {4.0f, 30}};
+static_assert(kOverScale[0].bars == 1.0f, "the tint starts where the bar is clamped");
+// The tint that leaves the rep's colour as it is.
+constexpr unsigned char kPlainTint = 255;
+
+// The tint of the bar of a duration in seconds; exactly a full bar is still plain.
+unsigned char BarTint(float duration) {
+  const float bars = duration / KIVGaugeRep::kFullBarSeconds;
+  unsigned char tint = kPlainTint;
+  for (const OverScaleStep& step : kOverScale)
+    if (bars > step.bars) tint = step.tint;
+  return tint;
+}
+
+// Appends the RGBA bytes of the four vertices of one bar.
+void AppendBarColors(std::vector<unsigned char>& colors, unsigned char tint) {
+  for (int vertex = 0; vertex < 4; ++vertex) colors.insert(colors.end(), {255, tint, tint, 255});
 }
 }  // namespace
 
@@ -130,9 +158,11 @@
   // Three bars, each on the row under its text.
   std::vector<float> vertices;
   std::vector<int> triangles;
+  std::vector<unsigned char> colors;
+  bool overScale = false;  // some bar is tinted
   for (int i = 0; i < 3; ++i) {
     // A full 150-pixel bar is 50 ms: 25 ms gives 75 pixels, and anything over 50 ms is clamped to
-    // full length.
+    // full length and tinted by how far over it is.
     const float length = kBarLength * std::min(1.0f, mDurations[i] / kFullBarSeconds);
     // Bars shorter than half a pixel, and NaN lengths, get no quad.
     if (!(length > 0.5f)) continue;
@@ -141,11 +171,17 @@
     vertices.insert(vertices.end(), {x0, y0, 0, x0 + length, y0, 0, x0 + length, y0 + kBarHeight, 0, x0,
                                      y0 + kBarHeight, 0});
     triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const unsigned char tint = BarTint(mDurations[i]);
+    AppendBarColors(colors, tint);
+    if (tint != kPlainTint) overScale = true;
   }
   // The old triangles are cleared before the vertex list is replaced, so none of them indexes a
   // vertex list that may have shrunk.
   mBars->SetTriangles(nullptr, 0);
   mBars->SetVertices(vertices.data(), static_cast<int>(vertices.size()));
+  // SetVertices keeps the last colours while the vertex count stays the same, so they are set
+  // each time; with every bar within the scale they are dropped and the rep's colour is used.
+  mBars->SetColors(overScale ? colors.data() : nullptr, static_cast<int>(vertices.size() / 3));
   mBars->SetTriangles(triangles.data(), static_cast<int>(triangles.size() / 3));
   GeometryModified();
 }
